Editing a counterparty lets the user untick a role that it still needs. Someone can take "Доставчик" away from a firm whose purchase invoices are still open, or which a recurring obligation will keep booking as a supplier, and the dialog saves without a word. The counterparty is then no longer marked as what the books say it is, and the role can quietly return with the next booking.

When a role being taken away is still in use like this, name it and ask before saving. Declining must write nothing and keep the dialog open with its input. Other saves should behave as today.

The save handler reads the check marks once into `chosen`, refuses zero with a ValidationError, and otherwise passes the name and `chosen` to `save_counterparty`. The number of roles left is the whole check. Nothing compares `chosen` with the roles the counterparty had when the dialog opened, although `existing_` is at hand and its id is already used for the call.

That matters because the roles are not only a preference of the user. In the store, an item's type gives its counterparty a role bit: a purchase makes it a supplier, a sale a client, and another expense a recipient of the third kind. Unticking a role while such items are open leaves the record contradicting the books. The next item booked under that name probably puts the bit back, so the user's decision is undone without explanation.

Take a counterparty with roles 3, supplier and client, and one open purchase. The user unticks "Доставчик", so `chosen` is 2. Today 2 is not zero, the store is called and the dialog closes. With the new check, the roles taken away are `3 & ~2`, which is 1. The open purchase gives 1 as well, so the overlap is 1, and the user is asked about "Доставчик" before anything is written.

Now let the same user untick "Клиент" instead, with that purchase as the only open item and no obligations. `chosen` is 1, the role taken away is 2, and the roles in use are still 1. The overlap is 0, so the save goes straight through as it does now. This is why I compare role by role instead of asking whenever the counterparty has any open item: a question that appears without cause soon gets answered without being read.

A question is better than a refusal here. The user may have good reason to drop the role, for example because the firm will supply nothing more and only the last invoice remains. A ValidationError would force them to settle that invoice first, which is a stricter rule than anything the program states today. The base dialog already offers `write_and_close_unless_declined` for a write that the user may stop halfway: returning false keeps the dialog open silently, while refusals are still shown as with `write_and_close`. I therefore switch to it and keep `refused_with(NAME_TAKEN)` as the box for a refused constraint.

Two sources tell me which roles are in use. `list_every_open_item` covers both directions in one call, so purchases, sales and other expenses all count. `list_recurring` adds the obligations, which matter even when no item is open, because their next occurrence will be booked under the same type. I count an obligation only when it is active and has a `next_date`. One that is switched off or has run out brings no further booking, so it should not hold a role. Both record types carry `item_type`, and `role_of` turns that into the same bit the check marks use, so no second mapping is needed.

The order of the checks matters. The test for zero roles stays first, because asking about a role and then refusing the input for having none would be absurd. The question comes after it and before the store call, so declining leaves the file untouched. If the user agrees and the name then turns out to be taken, the usual box appears and the dialog stays open, and a second attempt asks again. I accept that, since the alternative is remembering an answer that may no longer fit the marks.

A new counterparty has no earlier roles, so the check is skipped when `existing_` is empty. Adding a role or changing only the name takes nothing away, and in that case the helper returns before it reads the database, so ordinary edits pay nothing for the check. A stored number with a bit that no item type produces cannot raise the question either: that bit may count as taken away, but it never appears among the roles in use.

The message has to name the roles, because a user can untick two at once. I build the list from `ROLE_LABELS`, so it uses the same words as the label table and its order. For 5 it reads "Доставчик, Друг получател". The box is owned by `path()`, so it belongs to this dialog and not to the window behind it.

I keep the new logic in free functions in the anonymous namespace. They need the database, an owner path, the counterparty as it was and the chosen number, and nothing else from the dialog. The class interface therefore stays as it is, and `_save` remains the one place that decides whether to write. The description at the top of the file should mention the question, since it currently names only the rule about at least one role.

Tests with scripted prompts should pin down both answers for the open purchase: after no, the stored roles are still 3, `result` is false and the window exists; after yes, the stored roles are 2 and the dialog is closed. They should also check that unticking "Клиент" in the same setup asks nothing, that an active obligation with a next date raises the question without any open item, and that an inactive one does not. A last case with no role ticked should still give the present refusal and no question.

@@ -2,12 +2,15 @@
  * Edits a counterparty's name and its roles, which are stored as bits of one number but shown as
  * separate check marks. tick() splits the number into marks when the dialog opens, and roles()
  * joins them again when it is saved. At least one role must be ticked before the store is called.
+ * Taking away a role that open items or running recurring obligations still give the counterparty
+ * is asked about first; declining leaves the dialog open and writes nothing.
  */
 #include "dialogs/counterparty_dialog.h"
 
 #include <utility>
 
 #include "dialogs/form_grid.h"
+#include "tk/prompts.h"
 #include "utils/codes.h"
 #include "utils/errors.h"
 
@@ -18,6 +21,7 @@
 
 constexpr const char* TITLE = "Контрагент";
 constexpr const char* NAME_TAKEN = "Това име вече съществува.";
+constexpr const char* ROLES_IN_USE = "Роли в употреба";
 
 // The check mark of a role bit: the edited counterparty's, else the default's.
 const char* tick(const std::optional<Counterparty>& existing, std::int64_t bit) {
@@ -29,6 +33,49 @@
 // Matches the -onvalue given to the check buttons in build_roles(); change the two together.
 bool ticked(const tk::Var& mark) {
     return mark.get() == "1";
+}
+
+// The role bits that the counterparty's open items and running recurring obligations give it.
+std::int64_t roles_in_use(const Database& database, Id counterparty_id) {
+    std::int64_t used = 0;
+    for (const CashItemView& item : database.list_every_open_item()) {
+        if (item.counterparty_id == counterparty_id) used |= role_of(item.item_type);
+    }
+    for (const RecurringView& obligation : database.list_recurring()) {
+        // One that is switched off or has no occurrence left books nothing more.
+        const bool running = obligation.is_active && obligation.next_date.has_value();
+        if (running && obligation.counterparty_id == counterparty_id) {
+            used |= role_of(obligation.item_type);
+        }
+    }
+    return used;
+}
+
+// The labels of the role bits, in the order of the table: 5 gives "Доставчик, Друг получател".
+std::string role_names(std::int64_t roles) {
+    std::string names;
+    for (const auto& [role, label] : ROLE_LABELS) {
+        if ((roles & role) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    return names;
+}
+
+// Whether `chosen` may replace the roles of `before`: true at once unless a role still in use
+// would go, else the user's answer.
+bool role_loss_confirmed(const Database& database, const std::string& owner,
+                         const Counterparty& before, std::int64_t chosen) {
+    // With roles 3 before and 2 chosen, the bit 1 is taken away.
+    const std::int64_t taken_away = before.roles & ~chosen;
+    // Most saves take nothing away and need no look at the items.
+    if (taken_away == 0) return true;
+    const std::int64_t still_used = taken_away & roles_in_use(database, before.id);
+    if (still_used == 0) return true;
+    return tk::prompts().ask_yes_no(
+        owner, ROLES_IN_USE,
+        "Контрагентът има неплатени документи или текущи повтарящи се задължения като: " +
+            role_names(still_used) + ".\n\nДа се запише ли въпреки това без тези роли?");
 }
 
 }  // namespace
@@ -86,14 +133,20 @@
 
 void CounterpartyDialog::_save() {
     // Name and roles are all a counterparty save writes; only the unique name can refuse.
-    write_and_close(
+    // Declining the question about a role in use keeps the dialog open with its input.
+    write_and_close_unless_declined(
         [&] {
             // Read once, so the value checked is the value saved. The throw comes before the store
             // call, so nothing is written without a role.
             const std::int64_t chosen = roles();
             if (chosen == 0) throw ValidationError("Изберете поне една роля.");
+            // A new counterparty has no earlier role to lose.
+            if (existing_ && !role_loss_confirmed(database, path(), *existing_, chosen)) {
+                return false;
+            }
             database.save_counterparty(name_.get(), chosen,
                                        existing_ ? std::optional<Id>(existing_->id) : std::nullopt);
+            return true;
         },
         refused_with(NAME_TAKEN));
 }
